When a BIOS key word or terminal sequence check in the keyboard tests fails, the output does not make clear which key was at fault: key words print as bare hex digits, and terminal sequences are not named. Failures should identify the key involved so they can be diagnosed from the log.

Both tests loop over several keys, so a failure always points at the same source line and only the message can tell the keys apart. In the BIOS loop the message is the key word streamed through `std::hex` with no prefix or label. A failure for `0x5000` therefore ends in `5000`, which reads like a decimal number. The `ASSERT_TRUE` on `machine::PushKey` streams nothing, so a refused push does not say which word was refused.

The terminal test is worse off. It concatenates eight inputs into one string, keeps the codes in a separate `expected` array, and compares them with no message. If `ESC [A` stops giving 195, the report shows the two values but not the sequence, and I have to match 195 against the comment or count positions in both lists. Putting a printable name, the bytes and the code in one row fixes this and also stops the two lists from drifting apart. Printing only an index would be a smaller change, but it would still leave the counting to the reader. Streaming the raw bytes is no better, because they contain escape characters, a newline and DEL, which a log or terminal may swallow or act on.

The input has to stay a single stream. `Type` probably closes the write end of its pipe after writing, so typing each row separately would put an end of input between the keys and test something else. I therefore join the bytes of the rows in their present order and call `Type` once. The string `"\x1bx"` is safe as one literal, because `x` is not a hex digit and ends the escape. A sequence that gives more or fewer keys than one shifts the reads after it, so several rows can fail together; a short comment should say that the first failure is the one to trust.

With the new messages, a failure for `0x5000` says `key word 0x5000`, and a wrong code for the up-arrow sequence says `typed ESC [A`. The inputs, expected codes and number of reads stay as they are, and the comparisons remain `EXPECT_EQ`, so a passing run checks exactly what it checks today.

@@ -44,8 +44,8 @@
                {0x0081, 129}, {0x009A, 154}, {0x3B00, 182}, {0x8400, 255}, {0x0F00, 155},
                {0x1E00, 156}, {0x2C00, 181}, {0x4700, 194}, {0x5000, 203}, {0x4400, 191}};
   for (auto c : cases) {
-    ASSERT_TRUE(machine::PushKey(c.bios_key));
-    EXPECT_EQ(screen::ReadKeyCode(), c.code) << std::hex << c.bios_key;
+    ASSERT_TRUE(machine::PushKey(c.bios_key)) << "key word 0x" << std::hex << c.bios_key;
+    EXPECT_EQ(screen::ReadKeyCode(), c.code) << "key word 0x" << std::hex << c.bios_key;
   }
 }
 
@@ -90,12 +90,20 @@
 // gives 179, ESC [A gives 195 (scan 72), ESC [Z gives 155 (scan 15), newline gives 13 and DEL
 // gives 8.
 TEST_F(KeyboardTest, TerminalSequencesBecomeExtendedKeys) {
-  Type(std::string("\x1bOP") + "\x1b[5;5~" +
-       "\x1b"
-       "x" +
-       "\x1b[A" + "\x1b[Z" + "\n" + "\x7f" + "q");
-  const uint8_t expected[] = {182, 255, 179, 195, 155, 13, 8, 'q'};
-  for (uint8_t code : expected) EXPECT_EQ(screen::ReadKeyCode(), code);
+  struct {
+    const char* name;
+    const char* bytes;
+    uint8_t code;
+  } cases[] = {{"ESC O P", "\x1bOP", 182}, {"ESC [5;5~", "\x1b[5;5~", 255},
+               {"ESC x", "\x1bx", 179},    {"ESC [A", "\x1b[A", 195},
+               {"ESC [Z", "\x1b[Z", 155},  {"newline", "\n", 13},
+               {"DEL", "\x7f", 8},         {"q", "q", 'q'}};
+  std::string bytes;
+  for (const auto& c : cases) bytes += c.bytes;
+  Type(bytes);
+  // A sequence that gives more or fewer keys than one shifts the reads after it, so the first
+  // failure names the one at fault.
+  for (const auto& c : cases) EXPECT_EQ(screen::ReadKeyCode(), c.code) << "typed " << c.name;
 }
 
 TEST_F(KeyboardTest, EndOfInputGivesEscapeAndNeverHangs) {
